Sweeping a folder for stale temporaries removes each regular file whose name carries the temporary prefix, including one that this same process is still writing. Where the system allows an open file to be unlinked, the writer notices nothing until it commits. The commit then fails because its temporary is gone, and the new content is lost.

A sweep should leave temporaries that the running process has not finished with in place and not count them. Leftovers from a crash must still be removed and counted as they are today, so that sweeping is safe while writes are under way.

The sweep recognises a temporary by its name alone. It walks the folder, skips every entry for which `is_atomic_temp_name` is false, and removes whatever is left if it is a regular file. The prefix says that an `AtomicFile` created the file, but not whether that object is still alive. A leftover from a crash and a file that is being written at this moment look the same to the loop.

On a POSIX system, removing an open file succeeds, and the writer's handle keeps working on the nameless file. Its writes go on succeeding, so the damage shows only in `commit()`, when the rename that publishes the file finds no source. The caller gets "cannot write file", and the target keeps its old content. On Windows the removal of an open file usually fails instead, so the same program probably behaves differently on the two systems.

I know that the image fetcher, the ingest routes, the panorama routes and the database each sweep a folder, and that the image cache publishes its pictures through `write_file_atomic`. The sweeps are meant for start-up, but nothing in the function makes sure that no other part of the process has begun writing by then. I prefer to make the function itself safe rather than rely on every caller's start-up order.

One alternative is to judge by age and remove only temporaries older than some limit. That needs an arbitrary number: a slow upload can outlive a short limit, while a long one leaves fresh crash leftovers behind after a quick restart. It would also stop a sweep from removing a leftover made a moment ago, which it does today. The process knows exactly which temporaries it has open, so I record that instead. The record lives in memory, so it vanishes in a crash, and the files of the dead process are stale again for the next one.

The record is a process-wide set of names guarded by a mutex, because writers and sweeps can run on different threads. I key it by file name without the folder. The writer and the sweep may spell the same folder differently, one relative and the other absolute or through a link, and comparing whole paths would then miss a match. The name is the prefix followed by 16 digits of a random UUID, so an accidental match between two folders is not a practical concern.

The order of the steps in the constructor matters. If the name were recorded after `open_file` succeeds, a sweep could meet the new file in the gap and remove it. So `hold_temp` runs before the file is created. If `open_file` then returns null, `release_temp` takes the name back before the constructor either tries another name or throws. That call may disturb `errno`, so I copy `errno` into a local first and base both the `EEXIST` test and the reported error on the copy. The retry limit and the message do not change.

A name clash needs one more precaution. If the clashing name belonged to another live `AtomicFile` in this process, a plain set would hold a single entry for both, and the failed attempt would erase the other object's protection. With a multiset each attempt adds its own entry, and `release_temp` erases exactly one. The case is extremely unlikely, but handling it costs only the choice of container.

At the other end, a name may be released only when its file has been dealt with. In `commit()` a failure currently removes the temporary and throws in the same block. I split that block so that the removal comes first, then the release, which a successful commit passes through as well, and last the throw with the same text, path and error. In `discard()` the release follows the removal inside the `!done_` branch, so a second call does not release again. If a removal fails there, the name is released all the same, and a later sweep can pick the file up.

This ordering also means that the sweep does not have to hold the lock while it deletes. It reads an entry first and asks `is_live_temp` afterwards. Since the name was recorded before the file existed, a name that is absent at that point belongs either to a leftover or to a writer that has just finished. In the second case the file has normally been renamed or removed already, so the sweep finds nothing under that name and does not count it.

Take a folder that holds `.gwtmp-1111222233334444` from a crash and `.gwtmp-5555666677774888`, which an open `AtomicFile` is writing. Under the present lines on Linux, the sweep removes both and counts 2, and the later `commit()` throws with `ENOENT`. Under the new lines, it removes the first, passes over the second and counts 1, and the commit goes through. With only the crash leftover in the folder, the count is 1 both before and after.

The lifetime of the record deserves some care, because an `AtomicFile` could have static storage duration and be destroyed during program exit. I keep the record in a function-local static, which the constructor reaches through `hold_temp`. It is therefore fully built before the first `AtomicFile` is, and it is destroyed after that object. A namespace-scope variable would not give this guarantee across translation units.

A test should open an `AtomicFile`, place a hand-made file with the prefix beside it, sweep, and expect a count of 1 with `temp_path()` still present. The commit must then succeed and the target hold the new bytes. It is also worth sweeping through a different spelling of the same folder, to pin down the choice of names over paths. After a commit or a discard, a file created by hand under the old temporary name should be swept again, which shows that the name was really released.

@@ -2,11 +2,14 @@
  * Writes a file through a uniquely named temporary in the target's folder and publishes it by
  * rename, so readers see either the old file or the complete new one. The constructor opens the
  * temporary, write() appends, and commit() or discard() ends it. done_ marks that end, so the
- * destructor removes only an unfinished temporary.
+ * destructor removes only an unfinished temporary. Until that end the temporary's name is also held
+ * in a process-wide record, so that a sweep of the folder leaves it alone.
  */
 #include "common/atomic_file.h"
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "common/ids.h"
@@ -25,6 +28,47 @@
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
+// The names of the temporaries this process has not finished with, so that a sweep can tell them
+// from the stale ones a crash left. The name is enough without its folder: it carries 16 digits of
+// a random UUID, and a writer and a sweep may spell the same folder differently. A multiset, so
+// that an attempt that clashes with a name in use gives back only its own entry.
+struct LiveTemps {
+    std::mutex mutex;
+    std::multiset<std::string> names;
+};
+
+// A function-local static: it is built before the first AtomicFile is complete, and so outlives
+// even an AtomicFile of static storage duration.
+LiveTemps& live_temps() {
+    static LiveTemps live;
+    return live;
+}
+
+// Records a temporary as in use. To be called before the file is created, so that a sweep never
+// meets the file without its record.
+void hold_temp(const fs::path& temp) {
+    std::string name = utf8_of(temp.filename());
+    LiveTemps& live = live_temps();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.names.insert(std::move(name));
+}
+
+// Drops one record of a temporary. To be called once the file is renamed or removed, or when it
+// could not be created.
+void release_temp(const fs::path& temp) {
+    const std::string name = utf8_of(temp.filename());
+    LiveTemps& live = live_temps();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    const auto it = live.names.find(name);
+    if (it != live.names.end()) live.names.erase(it);
+}
+
+bool is_live_temp(const std::string& name) {
+    LiveTemps& live = live_temps();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    return live.names.contains(name);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {
@@ -35,13 +79,17 @@
     // error fails at once.
     for (int attempt = 0;; ++attempt) {
         temp_ = folder / (std::string(ATOMIC_TEMP_PREFIX) + uuid4_hex().substr(0, 16));
+        // Held before the file exists, so that a sweep running meanwhile does not take it for stale.
+        hold_temp(temp_);
         // Exclusive creation ("x") refuses an existing name and never follows a symbolic link
         // planted there.
         errno = 0;
         file_ = open_file(temp_, "wbx");
         if (file_) return;
-        if (errno != EEXIST || attempt >= 8)
-            fail("cannot create temporary file", temp_, errno ? errno : EIO);
+        const int err = errno;  // copied, since releasing the name may change errno
+        release_temp(temp_);
+        if (err != EEXIST || attempt >= 8)
+            fail("cannot create temporary file", temp_, err ? err : EIO);
     }
 }
 
@@ -77,10 +125,11 @@
     }
     // Set before throwing, so the destructor does not remove the temporary a second time.
     done_ = true;
-    if (err) {
-        fs::remove(temp_, ec);
-        fail("cannot write file", target_, err);
-    }
+    if (err) fs::remove(temp_, ec);
+    // Released only now that the temporary is renamed or removed. One that could not be removed is
+    // left to a later sweep.
+    release_temp(temp_);
+    if (err) fail("cannot write file", target_, err);
 }
 
 void AtomicFile::discard() {
@@ -89,6 +138,7 @@
     if (!done_) {
         std::error_code ec;
         fs::remove(temp_, ec);
+        release_temp(temp_);
     }
     done_ = true;
 }
@@ -108,10 +158,14 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     // An unreadable folder sets ec and gives 0, and an error while stepping ends the walk early.
-    // Only regular files actually removed are counted.
+    // Temporaries this process is still writing stay, and only regular files actually removed are
+    // counted.
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = utf8_of(it->path().filename());
         if (!is_atomic_temp_name(name)) continue;
+        // Asked after the entry was read: a name is held before its file exists, so one that is not
+        // held now belongs to a leftover or to a writer that has just finished.
+        if (is_live_temp(name)) continue;
         std::error_code rm;
         if (it->is_regular_file(rm) && fs::remove(it->path(), rm)) ++removed;
     }
